The bank-table upload tests send one table per opened port. The scripted peer answers with a single fixed code, so they cannot show that a refused table leaves the link usable for the next one, although a sending is meant to go on after a refusal.

Please cover several tables sent in a row over one port, with mixed answers, and a silence that follows a refusal. Also cover table sizes around the piece limit, a further refusal code, and the outcome's code when the file is missing or the printer is silent. Existing checks must stay.

The upload tests rest on startPrinter, which takes one byte count and one code. Its peer appends every piece to received and compares received.size() with expected. Until the total is reached it returns an empty reply, and from then on it returns ACK, 'B' and the two characters of code. That is enough for a test that opens the port, sends one table and stops.

It is not enough for a sequence. The comparison uses the total since the start of the test, and nothing marks an answer as already given. Once the total has passed expected, every later piece earns the same answer again. The peer can therefore neither wait for a second table nor answer it differently.

That matters because of what the upload promises. The declaration of UploadBankTable says that a refusal does not stop a sending that goes on, and that one answer is read per file. The present cases never send anything after a refusal on the same port: the loop over the cases stops the peer and starts a new one on each pass. If an answer were left over, or the refusal's state carried into the next upload, these tests would not notice.

A concrete input shows the limit. Suppose the peer starts with expected 501 and code "12", and the test sends a table of 501 bytes and then one of 20. The first table brings the total to 501 and gets "12", which is right. The second brings the total to 521, which is still not below 501, so it also gets "12". A test that wants "00" for the second table cannot be written with this helper.

I will give the peer a list of replies, each with its own expected count and code. The lambda keeps the index of the next reply and a count of the bytes since the last answer. When that count reaches the current reply's expected value, the peer sends the reply's code, moves to the next entry and sets the count back to zero. With the same two tables and the replies {501, "12"} and {20, "00"}, the first table gets "12", the count restarts, and after 20 more bytes the second table gets "00".

One alternative is to change a code member of the fixture between uploads. The peer's thread would read that member while the test's thread writes it, so it would need a lock or an atomic. The fixture already leaves received to the peer's thread until the upload is over, and a script copied into the lambda before the port opens follows the same rule. Only the peer's thread touches the index and the count.

Another alternative is to stop and restart the peer between tables, as the loop over cases does. That closes the port and so removes the very condition I want to test. The loop should stay as it is for independent sizes, and the sequence needs its own test with a single startPrinter call.

I keep the two-argument startPrinter as a thin form that passes a one-entry list. The single-table tests read well with it and need no rewriting. One detail changes for them: after its answer the peer now stays silent, where before it would answer again on any extra piece. That hides no fault, because the comparison of the received bytes with the file still fails if the upload writes anything extra.

An empty code must still mean silence. In the new condition a reply with an empty code returns no bytes and does not advance the index, so the peer stays silent from that table on. A script can thus refuse the first table and then fall silent, which is the second sequence worth having. The upload must report NoAnswer with an empty code and exactly one error there, not repeat the "07" of the table before it.

The sequence test sends 501, 20, 1000 and 500 bytes with the codes "12", "00", "10" and "00". Refused and accepted tables alternate, so each result has to come from its own answer. The code "10" ends in a zero and would expose a check that looks only at the second character. The test builds the expected error list as it goes, and after stop() it compares everything received with the tables joined in order.

The sizes in the single-table cases also deserve more care. kBankTablePiece is 500, and today the cases use 1234, 500 and 7. An off-by-one at the end of a piece would most likely show at 499, 501 or 1000, where the data stops just before a limit, just after it or on the second one. I add those, a table of one byte, and a refused table of 1001 bytes. I do not assert how the bytes are split into writes, because the pseudo-terminal may join or divide them before the peer reads them.

The remaining outcomes are checked only in part. The missing-file test looks at result and the message but not at code, and the silent test looks at result and the number of errors. The code field is described as the refusal's two characters, so it should be empty in both situations. The silent test also uses only ten bytes, which fit in one piece. With 510 bytes, the single error shows that silence is reported once for the table and not once per piece, and comparing the received bytes shows that the whole table went out first.

Two small helpers keep this readable. The refusal message is now needed for several codes, so refusalText holds the full text in one place and appends the code; for "07" it gives exactly the string that stands in the case table today. The conversion of received to a QByteArray moves into receivedBytes, since four tests now compare it. It may only be called after stop(), because until then the peer's thread may still be writing, and its comment says so.

I leave the text of the communication error unchecked, as the present comment already states, and count the errors instead. No production code needs to change. The new expectations follow from the declared results and from the behaviour the existing cases already rely on, so they should hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the bank-table upload against a scripted peer, and the lookup of the table file by name.
- * Each upload test starts the peer with the byte count it waits for and the code it answers with.
- * It then writes a table into the temporary folder, calls UploadBankTable and stops the peer.
+ * Each upload test starts the peer with the byte count of each table it waits for and the code it
+ * answers that table with. It then writes a table into the temporary folder and calls
+ * UploadBankTable, once or for several tables in a row over the same port, and stops the peer.
  * Finally it compares what the peer received, the outcome and the recorded error messages.
  * startPrinter must run before the upload, because it opens the port the upload writes to.
  */
@@ -11,25 +12,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace toolkr::testing {
 namespace {
 
-// A stand-in printer that collects the table's bytes and answers once all of them came, with
-// ACK, a letter and the two-character code (bytes 2 and 3); silent with no code.
+// A stand-in printer that collects the tables' bytes and answers each table once all of its bytes
+// came, with ACK, a letter and the two-character code (bytes 2 and 3); silent with no code.
 class BankTableUpload : public TablePrinterTest {
   protected:
-    // expected is the total byte count after which the peer answers. An empty code keeps the peer
-    // silent for the whole upload. A non-empty code must have at least two characters, since
-    // code[0] and code[1] are read.
+    // One table the peer waits for: expected is the byte count after which the peer answers. An
+    // empty code keeps the peer silent from this table on. A non-empty code must have at least
+    // two characters, since code[0] and code[1] are read.
+    struct Reply {
+        std::size_t expected;
+        std::string code;
+    };
     void startPrinter(std::size_t expected, std::string code) {
-        peer = std::make_unique<ScriptedPeer>([this, expected, code](const Bytes& piece) {
+        startPrinter({Reply{expected, code}});
+    }
+    // The replies are used in order, one per table; after the last one the peer is silent.
+    void startPrinter(const std::vector<Reply>& replies) {
+        peer = std::make_unique<ScriptedPeer>([this, replies, next = std::size_t{0},
+                                               counted = std::size_t{0}](const Bytes& piece) mutable {
             received.insert(received.end(), piece.begin(), piece.end());
-            // Pieces are counted cumulatively. With expected 1234, pieces totalling 1000 get an
-            // empty reply, and the answer goes out only with the piece that brings the total to
-            // 1234 or more.
-            if (code.empty() || received.size() < expected) {
+            // Bytes are counted from the last answer on. With expected 1234, pieces totalling 1000
+            // get an empty reply, and the answer goes out only with the piece that brings the
+            // count to 1234 or more.
+            counted += piece.size();
+            if (next == replies.size() || replies[next].code.empty() ||
+                counted < replies[next].expected) {
                 return Bytes{};
             }
+            const std::string& code = replies[next++].code;
+            counted = 0;
             return Bytes{6, 'B', std::uint8_t(code[0]), std::uint8_t(code[1])};
         });
         // ASSERT_EQ inside a void helper returns only from startPrinter, so a failed open leaves
@@ -57,6 +73,16 @@
         return bytes;
     }
 
+    static QString refusalText(const std::string& code) {
+        return QStringLiteral("Erro ao carregar tabela de bancos!\r\nCódigo de Erro (Modo 2): ") +
+               QString::fromStdString(code);
+    }
+    // Everything the peer received, in order. Call it only after stop().
+    QByteArray receivedBytes() const {
+        return QByteArray(reinterpret_cast<const char*>(received.data()),
+                          static_cast<qsizetype>(received.size()));
+    }
+
     QTemporaryDir folder;
     Bytes received;  // touched by the peer's thread until the test reads it after the upload
 };
@@ -68,13 +94,18 @@
         BankTableResult result;
         QString error;
     };
-    // Only the refused case carries an error message and a non-empty outcome.code. The code "07"
-    // appears both in the result and at the end of the message.
+    // Only the refused cases carry an error message and a non-empty outcome.code. Their code
+    // appears both in the result and at the end of the message. Several sizes lie at or next to
+    // a multiple of kBankTablePiece.
     const Case cases[] = {
         {1234, "00", BankTableResult::Accepted, {}},
         {500, "00", BankTableResult::Accepted, {}},
-        {7, "07", BankTableResult::Refused,
-         "Erro ao carregar tabela de bancos!\r\nCódigo de Erro (Modo 2): 07"},
+        {1, "00", BankTableResult::Accepted, {}},
+        {kBankTablePiece - 1, "00", BankTableResult::Accepted, {}},
+        {kBankTablePiece + 1, "00", BankTableResult::Accepted, {}},
+        {2 * kBankTablePiece, "00", BankTableResult::Accepted, {}},
+        {7, "07", BankTableResult::Refused, refusalText("07")},
+        {2 * kBankTablePiece + 1, "10", BankTableResult::Refused, refusalText("10")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -92,11 +123,33 @@
         stop();
         // The comparison is byte for byte, so the upload may neither add nor drop bytes around the
         // file's contents.
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(received.data()),
-                             static_cast<qsizetype>(received.size())),
-                  bytes);
+        EXPECT_EQ(receivedBytes(), bytes);
         EXPECT_EQ(messages.errors(), c.error.isEmpty() ? QStringList{} : QStringList{c.error});
     }
+}
+
+// The port stays open throughout, so each outcome must come from its own table's answer and every
+// table must go out whole, whatever the answer to the one before it.
+TEST_F(BankTableUpload, ARefusalDoesNotStopTheTablesAfterIt) {
+    const std::vector<Reply> replies = {{501, "12"}, {20, "00"}, {1000, "10"}, {500, "00"}};
+    startPrinter(replies);
+    QByteArray sent;
+    QStringList errors;
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(reply.expected);
+        const bool refused = reply.code != "00";
+        const QByteArray bytes = table(static_cast<int>(reply.expected));
+        const BankTableOutcome outcome = UploadBankTable(link, tableFile(bytes));
+        EXPECT_EQ(outcome.result, refused ? BankTableResult::Refused : BankTableResult::Accepted);
+        EXPECT_EQ(outcome.code, refused ? QString::fromStdString(reply.code) : QString());
+        sent += bytes;
+        if (refused) {
+            errors += refusalText(reply.code);
+        }
+    }
+    stop();
+    EXPECT_EQ(receivedBytes(), sent);
+    EXPECT_EQ(messages.errors(), errors);
 }
 
 TEST_F(BankTableUpload, AMissingOrEmptyFileSendsNothing) {
@@ -105,7 +158,9 @@
     // same message.
     for (const QString& path : {folder.filePath("nenhum.txt"), tableFile({})}) {
         messages.clear();
-        EXPECT_EQ(UploadBankTable(link, path).result, BankTableResult::FileMissing);
+        const BankTableOutcome outcome = UploadBankTable(link, path);
+        EXPECT_EQ(outcome.result, BankTableResult::FileMissing);
+        EXPECT_EQ(outcome.code, QString());
         EXPECT_EQ(messages.errors(), QStringList{"Arquivo de Cheques Inexistente"});
     }
     stop();
@@ -113,11 +168,29 @@
     EXPECT_TRUE(received.empty());
 }
 
-// With no code, the peer never replies. Only the number of errors is checked, not their text.
+// With no code, the peer never replies. The table is longer than one piece, and still gives one
+// error. Only the number of errors is checked, not their text.
 TEST_F(BankTableUpload, ASilentPrinterGivesOneCommunicationError) {
-    startPrinter(10, "");
-    EXPECT_EQ(UploadBankTable(link, tableFile(table(10))).result, BankTableResult::NoAnswer);
-    stop();
+    startPrinter(510, "");
+    const QByteArray bytes = table(510);
+    const BankTableOutcome outcome = UploadBankTable(link, tableFile(bytes));
+    EXPECT_EQ(outcome.result, BankTableResult::NoAnswer);
+    EXPECT_EQ(outcome.code, QString());
+    stop();
+    EXPECT_EQ(receivedBytes(), bytes);
+    EXPECT_EQ(messages.errors().size(), 1);
+}
+
+// The second table gets no reply, so the first one's refusal must not be reported again.
+TEST_F(BankTableUpload, SilenceAfterARefusalIsNotTheOldRefusal) {
+    startPrinter({Reply{20, "07"}, Reply{30, ""}});
+    EXPECT_EQ(UploadBankTable(link, tableFile(table(20))).result, BankTableResult::Refused);
+    messages.clear();
+    const BankTableOutcome outcome = UploadBankTable(link, tableFile(table(30)));
+    EXPECT_EQ(outcome.result, BankTableResult::NoAnswer);
+    EXPECT_EQ(outcome.code, QString());
+    stop();
+    EXPECT_EQ(receivedBytes(), table(20) + table(30));
     EXPECT_EQ(messages.errors().size(), 1);
 }
 
